The clipboard record fuzzer runs its audio copy with the trim on, but the trim never has anything to remove. The folder holds none of the app's own earlier copies, and the fuzzed bytes cannot realistically describe a real file there. The checks that nothing else is removed therefore pass without testing much. Each input should also exercise a trim that really happens, with more recorded copies present than the app keeps. The run should fail if the wrong old copies go, if too many or too few go, or if a copy that was rewritten after being recorded is removed. The existing checks must stay.

The fuzz target writes the input as the clipboard's record, calls `copyIntoClipboard` once with the trim on, and then checks that the outside file, the user's file, the link and the folder are still there. The trim is the dangerous part of that call, because it is the only step meant to delete audio files. The question is whether it ever deletes anything here, and it does not.

Two things prevent it. The first is the number of files. At the end of each input the target unlinks everything `listClipboardCopies` returns, so the next copy starts with none of the app's own files present and finishes with one. `kClipboardCopiesKept` is 20, so one copy is far below the limit.

The second is identity. A record line counts only while the file of that name still has the recorded inode, size and modification time, down to the nanosecond. The input bytes are chosen before any file exists, so a mutated line has practically no chance of describing a real file. Adding more files would therefore not be enough. The record also needs true lines for them, and only the harness can write those, after the files have been created.

So I place 22 old copies, which is `kClipboardCopiesKept + 2`, with stamps from `copy-20200102-000001.wav` to `copy-20200102-000022.wav`. I describe each one with `describeCopy` and turn the descriptions into record lines with `formatClipboardRecord`. Both functions are declared by the record's own header, so the harness does not need its own version of the format. `describeCopy` takes a directory descriptor, so the sandbox opens the folder once and keeps it open.

I do not want to lose the present case, in which the record is exactly the input, including an unfinished last line. Each input therefore gets two passes. The first writes the bytes alone, and all the old copies should stay because the record describes none of them. The second appends the app's lines after the bytes. Appending is more useful than prepending, because the parser skips a repeated name. A fuzzed line that comes first can then displace the true line for the same copy, and that copy must be left alone.

I add no newline between the two parts. If the bytes stop in the middle of a line, that line runs into the comment line that opens the formatted record, which is one more malformed line for the parser. The expectation comes from parsing the combined text, so it should stay correct either way. The record also has a size cap, beyond which lines are not read. When the combined text would reach `kClipboardRecordMaxBytes`, the second pass leaves out the app's lines, so the expectation never depends on where the reader cuts a long file.

The rule that a changed copy is no longer the app's needs its own case. After the lines are formatted, the harness rewrites the oldest copy with longer text and describes it again. Its recorded line is now stale, because the size is 19 bytes instead of 11. This is the first file that a trim working by name alone would delete, so a trim that ignored the description would be caught at once.

The expected result is computed from the documented rules. Going through the old copies oldest first, I keep those whose current description appears among the parsed lines. The new copy takes one of the 20 places, so 19 of the old ones may stay, and any excess is taken from the oldest end. The new copy is stamped for 1700000000, which falls in 2023, so it is newer than all of them.

Take an empty input. Today the record is an empty file, one copy is made, and the trim has nothing to consider. With the new lines, the first pass expects all 22 old copies to survive. In the second pass 21 of them still match, because the oldest was rewritten, so the expected removals are `copy-20200102-000002.wav` and `copy-20200102-000003.wav`, while `copy-20200102-000001.wav` stays.

Now take the input `copy-20200102-000005.wav 1 2 3 4` followed by a newline. Today it parses as one valid line that names a file that is not there, and the trim again does nothing. With the new lines, in the second pass it displaces the true line for that copy, which leaves 20 matching copies. Only `copy-20200102-000002.wav` should go, and the fifth copy must stay even though the app's own line for it appears further down.

For each old copy the check compares its description after the call with the one taken before it, or with an empty description when the copy should be gone. That covers a wrongly deleted file, an old one left behind, and a survivor that was replaced or written to. A simple count of the remaining files would miss the case where the wrong one was removed. I rewrite all the old copies before each pass instead of only the missing ones, so their modification times follow the order of their stamps.

The clean-up moves inside the loop, so the second pass starts from the same folder as the first. The old copies have copy names, so that sweep and the one in `removeSandbox` should both pick them up without further work. The cost is some extra small file writes and a second copy per input, which lowers throughput, but it is worth paying for a target that reaches the deletion code. The exact removal check relies on the documented trim behaviour, so the first thing to do is run the target on an empty input and on the shadowing line above.

@@ -1,15 +1,20 @@
 // Fuzzes the clipboard's record of the app's own copies as an audio copy reads it: any bytes as
-// the record, then one copy with the trim on, in a private clipboard folder that holds a user's
-// file, a link named like a copy that points at a file outside, and a folder named like a copy.
+// the record, then one copy with the trim on, and the same again with the app's own lines after
+// the bytes. The private clipboard folder holds more old copies than the app keeps (the oldest
+// rewritten since it was recorded), a user's file, a link named like a copy that points at a file
+// outside, and a folder named like a copy.
 // Checks: every copy read from the record has a copy's name, once, and survives the app's own
 // writer unchanged; the copy is made; nothing outside the folder, no link, folder or file of
-// another name is removed or written; the record is a plain file again afterwards.
+// another name is removed or written; of the old copies exactly the oldest that the record still
+// describes go, down to the number kept; the record is a plain file again afterwards.
 #include "platform/AudioClipboard.h"
 #include "platform/ClipboardRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +26,10 @@
 std::string sandbox;
 std::string documents;
 std::string folder;
+int folderFd = -1;
+
+// The old copies in the folder before each copy: more than the app keeps.
+constexpr int kOldCopies = kClipboardCopiesKept + 2;
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
@@ -49,6 +58,41 @@
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// The folder's plain file `name` as the record would name it; an empty description if there is none.
+RecordedCopy describe(const std::string& name)
+{
+    RecordedCopy copy;
+    return describeCopy(folderFd, name, copy) ? copy : RecordedCopy{};
+}
+
+// Writes the old copies anew and describes them, oldest first.
+std::vector<RecordedCopy> placeOldCopies()
+{
+    std::vector<RecordedCopy> old;
+    for (int i = 1; i <= kOldCopies; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "copy-20200102-0000%02d.wav", i);
+        writeFile(folder + "/" + name, "an old copy");
+        old.push_back(describe(name));
+    }
+    return old;
+}
+
+// The names the trim has to remove: the oldest of the copies that `record` still describes, past
+// the number kept, in which the new copy counts as one.
+std::set<std::string> copiesToTrim(const std::string& record, const std::vector<RecordedCopy>& old)
+{
+    const std::vector<RecordedCopy> lines = parseClipboardRecord(record);
+    std::vector<std::string> own;
+    for (const RecordedCopy& copy : old) {
+        if (std::find(lines.begin(), lines.end(), copy) != lines.end())
+            own.push_back(copy.name);
+    }
+    const size_t kept = kClipboardCopiesKept - 1;
+    const size_t excess = own.size() > kept ? own.size() - kept : 0;
+    return std::set<std::string>(own.begin(), own.begin() + excess);
+}
+
 void removeSandbox()
 {
     for (const std::string& name : listClipboardCopies(folder))
@@ -70,6 +114,9 @@
     folder = clipboardFolder(documents);
     ::mkdir((sandbox + "/docs").c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
+    folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        std::abort();
     writeFile(sandbox + "/take.wav", "RIFF a take");
     writeFile(sandbox + "/outside.wav", "outside");
     writeFile(folder + "/mine.wav", "the user's");
@@ -100,19 +147,38 @@
         std::abort();
 
     const std::string recordPath = folder + "/" + kClipboardRecordName;
-    ::unlink(recordPath.c_str());
-    writeFile(recordPath, record);
-    std::string placed, error;
-    if (!copyIntoClipboard(documents, sandbox + "/take.wav", 1700000000, true, placed, error))
-        std::abort();
-    if (!isKind(placed, S_IFREG) || readFile(placed) != "RIFF a take")
-        std::abort();
-    if (readFile(sandbox + "/outside.wav") != "outside" || readFile(folder + "/mine.wav") != "the user's" ||
-        !isKind(folder + "/copy-20200101-000001.wav", S_IFLNK) ||
-        !isKind(folder + "/copy-20200101-000002.wav", S_IFDIR) || !isKind(recordPath, S_IFREG))
-        std::abort();
-    // The next input starts from the same folder.
-    for (const std::string& name : listClipboardCopies(folder))
-        ::unlink((folder + "/" + name).c_str());
+    // The bytes alone, then with the app's own lines after them, which give the trim work to do.
+    for (const bool recorded : {false, true}) {
+        std::vector<RecordedCopy> old = placeOldCopies();
+        const std::string ownLines = formatClipboardRecord(old);
+        std::string text = record;
+        if (recorded && text.size() + ownLines.size() < kClipboardRecordMaxBytes)
+            text += ownLines;
+        // The user rewrites the oldest copy: it is not the app's any more.
+        writeFile(folder + "/" + old.front().name, "changed by the user");
+        old.front() = describe(old.front().name);
+        const std::set<std::string> trimmed = copiesToTrim(text, old);
+
+        ::unlink(recordPath.c_str());
+        writeFile(recordPath, text);
+        std::string placed, error;
+        if (!copyIntoClipboard(documents, sandbox + "/take.wav", 1700000000, true, placed, error))
+            std::abort();
+        if (!isKind(placed, S_IFREG) || readFile(placed) != "RIFF a take")
+            std::abort();
+        if (readFile(sandbox + "/outside.wav") != "outside" ||
+            readFile(folder + "/mine.wav") != "the user's" ||
+            !isKind(folder + "/copy-20200101-000001.wav", S_IFLNK) ||
+            !isKind(folder + "/copy-20200101-000002.wav", S_IFDIR) || !isKind(recordPath, S_IFREG))
+            std::abort();
+        for (const RecordedCopy& copy : old) {
+            const RecordedCopy expected = trimmed.count(copy.name) ? RecordedCopy{} : copy;
+            if (describe(copy.name) != expected)
+                std::abort();
+        }
+        // The next copy starts from the same folder.
+        for (const std::string& name : listClipboardCopies(folder))
+            ::unlink((folder + "/" + name).c_str());
+    }
     return 0;
 }
